The sequence parser tests leave some documented step forms unchecked: the English `off` and `pulse`, a check over a span written with `végig`, and several Hungarian keywords typed without accents, including those that open and close a repeat. Cover these, so that a keyword lost from the parser fails a test.

The header of the parser promises that Hungarian keywords are taken with or without accents, and that the English ones work too. It even gives `off 1`, `pulse 7` and `ellenőriz Frekvencia 24..26 Hz végig 3 s` as examples. The table of single-line steps does not hold the parser to all of that. The check with a span, for instance, is written there with `for 3 s`, while the Hungarian `végig` has no row. If the parser stopped knowing `végig`, or accepted `ellenőriz` but not `ellenoriz`, the table would still pass.

Most of the missing forms are single lines, so they belong in the existing table, where the loop already compares the parsed step with the expected one. A repeat needs several lines and yields a nested step, so it does not fit a one-line row and gets a small test of its own. I could instead parse each line twice, once with its accents stripped, but that would need a stripping helper in the test and would also alter names and note texts, where accents must survive. Literal rows are easier to read, and `SCOPED_TRACE` names the line that fails.

For `ellenoriz Frekvencia 24..26 Hz vegig 3 s` I expect the same `CheckStep` as for the accented spelling: bounds of 24 Hz and 26 Hz, and a span of 3000 ms. The unit is written once and applies to both bounds. `megjegyzes kész` must give a note reading `kész`, which pins down that only the keyword may lose its accents and the text is kept as typed.

For the repeat, `ismetel 3`, `be 1` and `vege` on three lines must give one `RepeatStep` on line 1 with a count of 3, holding the switch step on line 2. Comparing the whole step list checks the count, the lines and the nesting together. The parser itself should need no change, since these forms are documented, but running the new cases has to confirm that.

@@ -58,6 +58,17 @@
        At1(CheckStep{{std::nullopt, 0}, {24.5, "Hz"}, {25.5, "Hz"}, 3000ms})},
       {"megjegyzés A motor felpörgött.", At1(NoteStep{"A motor felpörgött."})},
       {"note \"# not a comment\"", At1(NoteStep{"# not a comment"})},
+      {"off 1", At1(SwitchStep{SwitchStep::Action::kOff, 1})},
+      {"pulse 7", At1(SwitchStep{SwitchStep::Action::kPulse, 7})},
+      {"ellenőriz Frekvencia 24..26 Hz végig 3 s",
+       At1(CheckStep{frequency, {24, "Hz"}, {26, "Hz"}, 3000ms})},
+      // Keywords typed without their accents; the text of a note keeps its own.
+      {"ellenoriz Frekvencia 24..26 Hz vegig 3 s",
+       At1(CheckStep{frequency, {24, "Hz"}, {26, "Hz"}, 3000ms})},
+      {"var amig Frekvencia >= 24,5 Hz legfeljebb 10 s",
+       At1(WaitUntilStep{frequency, {Condition::Op::kGreaterOrEqual, {24.5, "Hz"}, {}}, 10000ms})},
+      {"ertek cim 3 Frekvencia", At1(SelectStep{{3, std::string("Frekvencia")}})},
+      {"megjegyzes kész", At1(NoteStep{"kész"})},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -96,6 +107,15 @@
   // The step after a nested end keeps its own line number and belongs to the outer repeat.
   EXPECT_EQ(outer.steps[2], (Step{8, SwitchStep{SwitchStep::Action::kOff, 1}}));
   EXPECT_EQ(steps[1], (Step{10, NoteStep{"kész"}}));
+}
+
+// The keywords around a repeat are taken without their accents too.
+TEST(SequenceParser, ARepeatMayBeTypedWithoutAccents) {
+  const ParsedSequence parsed = ParseSequence("ismetel 3\n  be 1\nvege\n");
+  ASSERT_FALSE(parsed.error) << parsed.error->message;
+  EXPECT_EQ(parsed.sequence->steps,
+            (std::vector<Step>{
+                Step{1, RepeatStep{3, {Step{2, SwitchStep{SwitchStep::Action::kOn, 1}}}}}}));
 }
 
 struct ErrorCase {
